Reading a layout stops at the first mistake. A misspelt class, an unknown property, a bad number or a value that a component refuses each hides whatever is wrong further down, so a layout with five slips takes five attempts to put right. One failed read should report such mistakes together, in text order, each with its own line number and today's wording. A syntax error may still end the reading, but what was found before it must be reported too. A reference to an object of unknown class should not add a complaint of its own. Good layouts must load as before.

The parser has one way to complain, which is Fail. It counts the lines up to pos_, builds "layout line N: ..." and throws. A misspelt class name therefore ends the reading just as surely as text after the last end does, although the two are very different. In the first case the parser still knows exactly where it is. In the second it has lost the structure of the text.

That distinction is what I want to build on. When CreateComponent gives null in ReadChild, the class name has already been taken as a whole word and the body of the object follows as usual. When SetProperty returns false or throws, Value has already been consumed. When Number refuses a word, the word is complete. In all these cases pos_ stands at a sound place and the reading can go on. For a missing sign or missing text there is no such place, so stopping remains right.

So I split the reporting into three parts. Note stores the current position and the message. Refuse turns everything stored into one exception. Fail stays as the way out for syntax errors, but it now notes its message and then calls Refuse, so earlier findings leave together with the error that ended the reading. The remaining callers of Fail keep their form.

I considered recovering from syntax errors as well, by skipping to the next line and trying again. The layout is not line-based, though: ReadBody goes word by word and never looks at line breaks. A guess about where the next property starts could pair an "end" with the wrong object and produce complaints about things that are fine. One honest syntax error is better than a tail of invented ones.

The other option is to read the text into a tree of descriptions first and build the components afterwards. That would allow full checking before anything is created, but it would also change which error comes first when a text has both a bad property and a later syntax error. It would copy every layout into an intermediate form, too, even the good ones. Collecting during the single pass keeps the present order, and a good layout pays only for a few tests.

The unknown class needs the most care, because there is no component to hold the body. I make the target of ReadBody a pointer and let null mean that the object was not created. Its properties are still read, so a bad number inside it is noted, but nothing is set, because nobody can say which properties an unknown class has. Objects nested in it are still created and checked, with root as their owner as before. Only the AddChildFromLayout call is left out, since there is no container to receive them.

Collecting brings a danger of consequential errors. If an object Menu has the misspelt class TPopupMenue, then a later PopupMenu = Menu most likely makes the control complain that Menu is not a popup menu. That complaint is true but useless, as it disappears when the class name is mended. I keep the names of the objects that were not created and pass over a property whose identifier refers to one of them. A reference may have the form Root.Name, so the part after the last dot is compared.

This rule can pass over a real mistake, for instance when the name of that same property is also misspelt. I accept that, because it happens only when an unknown class has already been noted, so the layout is refused anyway and the second slip appears on the next read. The opposite choice would put noise into the report every time a menu's class is wrong.

Take a layout whose line 1 is object Panel: TForm, whose line 2 is object Title: TLable, whose line 3 is Left = 12px, whose line 4 closes Title, whose line 5 is Colour = 5 and whose line 6 closes Panel. Today the exception says "layout line 2: unknown class TLable" and nothing else. With the new code, the same text comes first, followed on a line of its own by "layout line 3: 12px is not a number". If the root does not know Colour, a third line says "layout line 5: Panel has no property Colour".

As a second input, take a text that holds Left = 99999999999 on line 2 and has an extra word on line 5, after the last end. Today only "layout line 2: 99999999999 is out of range" is reported. Afterwards that line is followed by "layout line 5: text after the last end", whether or not the extra word starts right at the beginning of line 5. A layout with a single mistake gives exactly the message it gives now, because the separator is written only between two entries.

The line numbers still have to be right when there are several. The parser moves forward, and the findings are stored as they occur, so their positions never decrease. Refuse can therefore count line breaks in one walk over the text and continue from one finding to the next. As now, nothing is counted while the reading succeeds. Each position is taken at the same moment at which Fail would have used it, for example after the value of a refused property, so a value that spans lines is still reported where it ends.

ReadRoot must not go on to Loaded when something was noted. The check belongs directly after the test for trailing text and before the loop over created. Without it, a layout with an unknown property would load silently, which would be worse than today. Value and Number also need a way to say that they have no result, so both return an optional, and ReadBody does not set a property that has no value.

The state after a failure is a point for callers. Today the root is left partly filled and still in its loading state when the exception leaves, and that stays so. Because the reading goes further, more components may now hang on the root at that moment, and more of its properties may be set. A root that failed to load has to be thrown away in either case. The component base class reads its layout resource through ReadLayout, so the longer message reaches whoever handles a failed form. Whether that place shows a message of several lines well still has to be checked.

Tests should pin down the first example with its complete message, including the order and the line breaks. Further cases are a syntax error after a bad number, a bad property in an object nested in one of unknown class, and a reference to an object of unknown class, both as Name and as Root.Name, which must leave just the one complaint. A layout whose sole fault is an unknown property should check that Loaded is not called, and single-mistake layouts should keep their present texts exactly.

@@ -2,8 +2,10 @@
  * Parses a layout in one forward pass and builds the component tree while reading it. ReadBody and
  * ReadChild call each other for nested objects, taking words and values from a single moving
  * position in the text. Each component is told that loading begins before its properties are set,
- * and is told that it is loaded only after the whole text has been read. Errors, including those a
- * component throws itself, leave as exceptions that carry the line number.
+ * and is told that it is loaded only after the whole text has been read without a problem. A problem
+ * that leaves the position sound (an unknown class or property, a bad number, a complaint a
+ * component throws itself) is noted and the reading goes on; a fault of syntax ends it. Either way
+ * one exception carries all that was found, a line for each problem with its line number.
  */
 #include "toolkit/LayoutReader.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Component.h"
@@ -75,9 +79,10 @@
         Word();  // the root's class is the caller's; its name documents the layout
         std::vector<TComponent*> created{&root};
         root.BeginLoading();
-        ReadBody(root, root, created);
+        ReadBody(root, &root, created);
         SkipSpace();
         if (pos_ != text_.size()) Fail("text after the last end");
+        if (!problems_.empty()) Refuse();
         // Runs in creation order, the root first, and only once the text has proved complete, so a
         // component's Loaded can count on the settings of the others. Fields are bound after that.
         for (TComponent* c : created) c->Loaded();
@@ -87,7 +92,9 @@
 private:
     // Reads up to the "end" that closes target; a nested object consumes its own "end" through
     // ReadChild. The words "object" and "end" therefore cannot serve as property names.
-    void ReadBody(TComponent& root, TComponent& target, std::vector<TComponent*>& created) {
+    // target is null for an object of unknown class: its values are read, so that bad numbers and
+    // nested objects are still checked, but there is nothing to set them on.
+    void ReadBody(TComponent& root, TComponent* target, std::vector<TComponent*>& created) {
         for (;;) {
             const std::string_view word = Word();
             if (word == "end") return;
@@ -96,41 +103,63 @@
                 continue;
             }
             Expect("=");
-            const TPropValue value = Value();
-            const bool known = Reading([&] { return target.Name + "." + std::string(word) + ": "; },
-                                       [&] { return target.SetProperty(word, value); });
-            if (!known) Fail(target.Name + " has no property " + std::string(word));
+            const std::optional<TPropValue> value = Value();
+            if (target == nullptr || !value || RefersToMissing(*value)) continue;
+            Reading([&] { return target->Name + "." + std::string(word) + ": "; },
+                    [&] {
+                        if (!target->SetProperty(word, *value))
+                            Note(target->Name + " has no property " + std::string(word));
+                    });
         }
     }
 
     // The root owns the new component however deep it is nested; the container only gets it
     // through AddChildFromLayout. That happens before the child's own properties are read, so the
     // container sees it with its name but without its settings.
-    void ReadChild(TComponent& root, TComponent& container, std::vector<TComponent*>& created) {
-        const std::string name(Word());
+    void ReadChild(TComponent& root, TComponent* container, std::vector<TComponent*>& created) {
+        const std::string_view name = Word();
         Expect(":");
         const std::string_view className = Word();
         TComponent* child = CreateComponent(className, &root);
-        if (child == nullptr) Fail("unknown class " + std::string(className));
-        child->Name = name;
-        child->BeginLoading();
-        created.push_back(child);
-        Reading([] { return std::string(); }, [&] { container.AddChildFromLayout(child); });
-        ReadBody(root, *child, created);
-    }
-
-    // A component's own step of reading; what it complains of gets the line,
+        if (child == nullptr) {
+            Note("unknown class " + std::string(className));
+            missing_.push_back(name);
+        } else {
+            child->Name = std::string(name);
+            child->BeginLoading();
+            created.push_back(child);
+            // Inside an object of unknown class there is no container to tell; the child is made
+            // all the same, so that its own properties are checked.
+            if (container != nullptr)
+                Reading([] { return std::string(); }, [&] { container->AddChildFromLayout(child); });
+        }
+        ReadBody(root, child, created);
+    }
+
+    // A component's own step of reading; what it complains of is noted with the line,
     // and where it was (worked out only then: every property passes here).
     template <typename W, typename F>
-    auto Reading(W&& where, F&& step) -> decltype(step()) {
+    void Reading(W&& where, F&& step) {
         try {
-            return step();
+            step();
         } catch (const std::exception& e) {
-            Fail(where() + Complaint(e));
-        }
-    }
-
-    TPropValue Value() {
+            Note(where() + Complaint(e));
+        }
+    }
+
+    // Whether a value refers to an object that was not made because its class is unknown. Setting
+    // it would only draw a second complaint about a problem that is already noted.
+    bool RefersToMissing(const TPropValue& value) const {
+        if (value.kind != TPropValue::Kind::Ident) return false;
+        // A reference is Name or Root.Name. Without a dot rfind gives npos, and npos + 1 is 0, so
+        // the whole text is compared.
+        const std::string_view ref = value.text;
+        const std::string_view name = ref.substr(ref.rfind('.') + 1);
+        return std::find(missing_.begin(), missing_.end(), name) != missing_.end();
+    }
+
+    // The value after a "="; none when it is a bad number, which is then noted.
+    std::optional<TPropValue> Value() {
         SkipSpace();
         TPropValue v;
         if (Peek() == '\'') {
@@ -152,7 +181,9 @@
             ++pos_;
         } else if (Peek() == '-' || IsDigit(Peek())) {
             v.kind = TPropValue::Kind::Integer;
-            v.integer = Number(Word());
+            const std::optional<int32_t> number = Number(Word());
+            if (!number) return std::nullopt;
+            v.integer = *number;
         } else {
             v.kind = TPropValue::Kind::Ident;
             v.text = std::string(Word());
@@ -160,14 +191,22 @@
         return v;
     }
 
-    int32_t Number(std::string_view word) const {
+    // The word is already taken from the text, so a bad one is noted and the reading can go on
+    // behind it.
+    std::optional<int32_t> Number(std::string_view word) {
         int32_t n = 0;
         const char* end = word.data() + word.size();
         const auto [stop, error] = std::from_chars(word.data(), end, n);
         // The whole word must be used up: 12px stops at the p and is refused, as is 1.5. A value
         // such as 2147483648 does not fit in 32 bits and gets its own message.
-        if (error == std::errc::result_out_of_range) Fail(std::string(word) + " is out of range");
-        if (error != std::errc() || stop != end) Fail(std::string(word) + " is not a number");
+        if (error == std::errc::result_out_of_range) {
+            Note(std::string(word) + " is out of range");
+            return std::nullopt;
+        }
+        if (error != std::errc() || stop != end) {
+            Note(std::string(word) + " is not a number");
+            return std::nullopt;
+        }
         return n;
     }
 
@@ -233,16 +272,41 @@
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Keeps a problem for the report, at the current position; the reading goes on.
+    void Note(std::string what) { problems_.push_back({pos_, std::move(what)}); }
+
+    // For a fault after which the text cannot be followed: ends the reading and reports it behind
+    // the problems noted before.
+    [[noreturn]] void Fail(std::string what) {
+        Note(std::move(what));
+        Refuse();
+    }
+
+    // Throws the report of all problems noted, one to a line, in the order of the text.
+    [[noreturn]] void Refuse() const {
+        std::string report;
+        // Lines are counted only on failure, so reading keeps no line counter. The positions never
+        // decrease, so one walk over the text serves all the problems.
         int line = 1;
-        // Lines are counted only on failure, from the start of the text to the current position,
-        // so reading keeps no line counter.
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-        throw std::runtime_error("layout line " + std::to_string(line) + ": " + what);
-    }
+        size_t at = 0;
+        for (const TProblem& problem : problems_) {
+            for (; at < problem.at && at < text_.size(); ++at) line += text_[at] == '\n';
+            if (!report.empty()) report += '\n';
+            report += "layout line " + std::to_string(line) + ": " + problem.what;
+        }
+        throw std::runtime_error(report);
+    }
+
+    struct TProblem {
+        size_t at;  // the position in the text when it was noted
+        std::string what;
+    };
 
     const std::string& text_;
     size_t pos_ = 0;
+    std::vector<TProblem> problems_;
+    // Names of the objects whose class is unknown, as views into the text.
+    std::vector<std::string_view> missing_;
 };
 
 }  // namespace
